The play benchmarks give one averaged figure per run: time per iteration, and game time per CPU second. A handful of slow frames disappears in that average, although slow frames are what a player notices as a stutter. Please have the program also measure ten minutes of play frame by frame. It should report typical and high-percentile frame times and the slowest frame, with the game second at which it ended and how many fish were busy then. The existing benchmarks should keep their names and counters and play the same stretches of the game.

The loop in playFrames calls s.driver->run(framesPerIteration), adds to frames and then hands the total to report. The first counter that report fills is game_time_per_cpu_time, which is the total number of frames times dt as a rate. Everything measured about speed is therefore a sum over many frames, and the cost of a single frame is gone by the time anything is printed. That is fine for comparing throughput, but it says nothing about how evenly the time is spread.

An example shows the gap. Suppose 36,000 frames are played, 35,900 of them cost 50 microseconds and 100 of them cost 4,000 microseconds. The total is 2.195 seconds, so the mean is about 61 microseconds and the rate is about 273 game seconds per CPU second. A build in which every frame costs 61 microseconds prints practically the same figures, yet only the first one has frames that take eighty times as long as their neighbours. The play scene probably behaves like the first case, because spawning passes and nets over many fish fall on particular frames.

With single frames recorded, the first run reads differently. The median is 50 microseconds, and so is the 99th percentile, because rank 35,640 still falls among the cheap frames. The 99.9th percentile is rank 35,964, which lies among the expensive ones and gives 4,000, the same as the worst frame. The even run gives 61 in all four places, so the two builds can be told apart at a glance.

BM_PlayFrameLogic looks like the natural place for this, since its iteration is already one frame. However, the library picks its iteration count, so the number of samples would vary from run to run, and two clock reads per frame would be added to a figure that is meant to be the bare logic. I prefer a separate benchmark, BM_PlaySlowFrames, with a single iteration of ten minutes. That makes 36,000 frames, which leaves 36 frames above the 99.9th percentile rank, enough for that figure not to hang on one sample.

The recording goes into a small class, FrameCosts, and playFrames takes an optional pointer to it. When the pointer is null, the loop calls run on the driver exactly as it does now, so the three existing benchmarks gain only one untaken branch per iteration. When it is set, FrameCosts steps the driver itself and takes the time around each step. PlayDriver::run is itself just a loop over step, so both routes play the same game. Sharing playFrames also keeps the check on s.ready and the common counters in one place.

For the percentiles I use the nearest rank with integer arithmetic in thousandths. Computing the rank as a double and rounding it up can land one place too high when a product such as 0.99 times the count is not exact. With at least one sample and a positive share, the rank is at least 1, so the index below it is valid. Without any samples, report returns early and adds no counters. The samples are sorted after the timed loop has ended, so the sort does not count towards the benchmark's time.

The worst frame needs more than its cost to be useful. I keep driver.gameSeconds() as it stands after that frame, and the number of busy fish at the same moment, so that someone can step to that second and look at what the sea is doing. Both are read only when a new worst frame turns up, and after the clock has been stopped, so they do not distort the frame's own figure. The form can be null once the scene is gone, and the fish count is then 0.

The clock is std::chrono::steady_clock, so the samples are wall time, while game_time_per_cpu_time is based on CPU time. Wall time is what a player waits for, and the clock is standard and cheap to read. The price is that a frame interrupted by the system looks slow even though the game did nothing unusual. That mostly affects the single worst value, which is one more reason to print the percentiles beside it, and the class comment says so.

Order matters, because session() returns one static Session and each benchmark continues where the previous one stopped. If the new benchmark were registered before BM_PlayHour, the hour would start ten minutes later in the game and its figures would no longer be comparable with earlier ones. I therefore register it last. For the same reason the reported second is most useful when the benchmark runs alone through the filter. The play then begins right after the warm-up minute, and the comment at the top recommends that.

The name also has to stay clear of existing filters. BM_PlaySlowFrames matches neither PlayFrame nor PlayMinute, so a callgrind run with the documented filter still counts only the minute. A run without a filter does take longer, by ten minutes of game time, which is small next to the hour that is already played.

There is no test around this program, so what I would check is mostly arithmetic. One sample must give that sample for every percentile, and 36,000 samples must give ranks 18,000, 35,640 and 35,964. In any run the percentiles must not decrease from one to the next, and none may exceed worst_frame_us. When the benchmark runs alone, worst_frame_at_s must lie between 60 and 660, apart from rounding, because the warm-up minute counts as game time. When the content is missing, it must end with the same skip message as the others.

@@ -4,7 +4,10 @@
 // the nearest fish (continuous fire at the cannon's rate). After a warm-up
 // minute each iteration is one frame; the counter game_time_per_cpu_time is
 // simulated seconds per second of CPU (times real time). BM_PlayHour plays a
-// whole hour of game time (216,000 frames) in one go.
+// whole hour of game time (216,000 frames) in one go. BM_PlaySlowFrames times
+// each frame of ten minutes by itself and reports percentiles and the worst
+// frame; run it alone (--benchmark_filter=SlowFrames) so that the game second
+// of the worst frame counts from the same start every time.
 //
 // For an instruction count: valgrind --tool=callgrind bench/play_logic_bench
 //   --benchmark_filter=PlayMinute   (one minute after the warm-up, counted per frame)
@@ -12,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PlayDriver.h"
 #include "data/Config.h"
@@ -58,6 +64,54 @@
   return s;
 }
 
+/// What single frames cost: the mean of a timed loop hides the few slow ones.
+/// Wall time, so a frame the system interrupts counts as slow too.
+class FrameCosts {
+ public:
+  explicit FrameCosts(long long frames) { _micros.reserve(static_cast<size_t>(frames)); }
+
+  /// Steps the driver `frames` times and keeps the cost of every frame.
+  void run(app::PlayDriver& driver, long long frames) {
+    for (long long i = 0; i < frames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      driver.step();
+      const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+      if (cost.count() > _worst) noteWorst(driver, cost.count());
+      _micros.push_back(cost.count());
+    }
+  }
+
+  /// Sorts the costs and fills the counters; nothing when no frame was played.
+  void report(benchmark::State& state) {
+    if (_micros.empty()) return;
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["frame_us_p50"] = percentile(500);
+    state.counters["frame_us_p99"] = percentile(990);
+    state.counters["frame_us_p999"] = percentile(999);
+    state.counters["worst_frame_us"] = _worst;
+    state.counters["worst_frame_at_s"] = _worstAt;
+    state.counters["worst_frame_fish"] = _worstFish;
+  }
+
+ private:
+  void noteWorst(const app::PlayDriver& driver, double micros) {
+    _worst = micros;
+    _worstAt = driver.gameSeconds();
+    const FormMap* form = driver.form();
+    _worstFish = form ? static_cast<double>(form->getFishes().countBusy()) : 0.0;
+  }
+  /// The nearest-rank percentile, in thousandths, of the sorted costs.
+  double percentile(size_t permille) const {
+    const size_t rank = (_micros.size() * permille + 999) / 1000;
+    return _micros[rank - 1];
+  }
+
+  std::vector<double> _micros;
+  double _worst = 0.0;
+  double _worstAt = 0.0;    ///< game seconds at the end of the worst frame
+  double _worstFish = 0.0;  ///< busy fish after the worst frame
+};
+
 void report(benchmark::State& state, const Session& s, long long frames) {
   const app::PlayDriver& driver = *s.driver;
   state.counters["game_time_per_cpu_time"] =
@@ -73,8 +127,8 @@
 }
 
 /// Plays `framesPerIteration` frames per benchmark iteration and reports the
-/// game time bought per CPU second.
-void playFrames(benchmark::State& state, long long framesPerIteration) {
+/// game time bought per CPU second; with `costs`, every frame is timed by itself too.
+void playFrames(benchmark::State& state, long long framesPerIteration, FrameCosts* costs = nullptr) {
   Session& s = session();
   if (!s.ready) {
     state.SkipWithError("no content: build the game_res target");
@@ -82,10 +136,15 @@
   }
   long long frames = 0;
   for (auto _ : state) {
-    s.driver->run(framesPerIteration);
+    if (costs) {
+      costs->run(*s.driver, framesPerIteration);
+    } else {
+      s.driver->run(framesPerIteration);
+    }
     frames += framesPerIteration;
   }
   report(state, s, frames);
+  if (costs) costs->report(state);
 }
 
 void BM_PlayFrameLogic(benchmark::State& state) { playFrames(state, 1); }
@@ -98,6 +157,15 @@
 void BM_PlayHour(benchmark::State& state) { playFrames(state, 60LL * kFramesPerMinute); }
 BENCHMARK(BM_PlayHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Ten minutes timed frame by frame. Registered last: the session is shared,
+/// so the benchmarks above go on playing the same stretches of the game.
+void BM_PlaySlowFrames(benchmark::State& state) {
+  constexpr long long kFrames = 10LL * kFramesPerMinute;
+  FrameCosts costs(kFrames);
+  playFrames(state, kFrames, &costs);
+}
+BENCHMARK(BM_PlaySlowFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
